The part file's crash writer can only begin the seeded stream at its first value, so a crash test cannot kill a second writer that works on a part recovered from an earlier kill. That is where errors in recovered state would show.

Let the writer take an optional fourth argument, the position in the stream to continue from. It should then report `S <n>` once the part is ready, and keep flushes at the same stream positions. A bad position is a usage error. A position above 0 without an existing part needs its own exit code. Runs with three arguments must behave as today.

The writer accepts exactly three arguments and starts its loop with `offered` at 0. Any run therefore offers the stream from its first value, whatever the part already holds. A test can kill the writer and inspect the file that remains, but it cannot let a second writer carry on in that file and kill it too. Pointing a second run at the same base name does not help, because it would offer the early values again instead of going on behind them.

The state worth testing is the one after recovery. According to the part's interface, `Open` either opens or creates the files, and a part that was not closed cleanly has its stores counted during the open. New values and flushes then work on top of that recovered state. The writer already uses `Open`, so the missing piece is mainly the starting position.

I take the position from the caller instead of deriving it from the part. `GetValueCount` looks tempting, but its samples need not correspond to stream positions, since one value may be a block with several samples. The test has to work out what survived anyway, so it is the right side to name the next value. This relies on `CrashStream::Make` giving the same value for the same seed and index in any process. Its arguments suggest that, but it still has to be checked.

The position cannot simply replace the 0 in the loop. The present lambda always stores `kValuesPerStep` values, which is 1000, and the flush is skipped unless `offered` is a multiple of `CrashStream::kValuesPerFlush`. Starting at 27350, `offered` would become 28350, 29350 and so on, and would never be a multiple of 20,000. The writer would store everything without a single `F` or `D` report. I therefore let a step end at the next multiple of `kValuesPerStep`. From 27350 the first step stores 650 values and ends at 28000, later steps store 1000 each, and the first flush comes at 40000, as it would in an uninterrupted run. From 0 the first step still stores 1000 values, so the three-argument run keeps its steps and its flush positions.

With the present lines, a call with a fourth argument of `27350` returns 2 at the `argc` check. With the new lines, provided the stream is longer than that and the earlier part exists, it opens the part, reports `S 27350`, and continues as described. The number in `F` and `D` still counts from the beginning of the stream, so the test can compare both runs on one scale.

The argument needs stricter parsing than `std::atoi` gives the descriptor. A mistyped position that silently becomes 0 would offer the early values a second time. I accept a whole number from 0 up to, but not including, `CrashStream::kMaxValues`, and return 2 otherwise. So `12x`, `-1` and an empty text are refused before the database starts. A number too large for the type is clamped by `std::strtoll` and then fails the upper bound, so it needs no separate `errno` check.

A missing file is the other trap. `Open` would create a fresh part, and a continued run at 27350 would then fill it with only the tail of the stream, which hides the loss of the first file. After the open I ask `IsNew` on the database thread and leave with code 4 when the position is above 0. I use `std::_Exit` there, as the refused value does, because an opened part should not be torn down from the main thread. The fresh file stays on disk, which is acceptable for a failed test run. Position 0 is exempt, because a very early kill can leave nothing to continue.

The `S` report lets the test tell a kill during recovery from a kill while storing. I send it only when the fourth argument is given, including an explicit 0, because an existing reader of the descriptor probably expects just `F` and `D`.

A test should kill one writer, recover the position, start a second one there, kill it after a `D`, and check that all values up to that count are present. It should use a position that is not a multiple of 1000 to pin down the flush positions. It should also cover exit code 2 for a malformed position and exit code 4 for a missing part.

@@ -3,7 +3,13 @@
 // flush behind every 20,000 values. Through the descriptor it is given it reports each flush
 // twice: "F <n>" when it asks for the flush, "D <n>" when the flush is done; n counts the
 // values offered before the flush was asked for.
-//   THDBPartCrashWriter <base name> <seed> <report descriptor>
+// With a first value it continues the stream of an earlier writer: it opens the part that
+// writer left behind, reports "S <n>" once the part is ready and goes on with value n, the
+// first value given. The flushes keep their places in the stream, and their n still counts
+// from its beginning. A first value of 0 makes the part when there is none.
+//   THDBPartCrashWriter <base name> <seed> <report descriptor> [<first value>]
+// Exit codes: 0 stored to the end and closed, 2 wrong arguments, 3 the part is not ready,
+// 4 a first value above 0 but no part to continue, 5 a value was refused.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,13 +33,35 @@
 
 constexpr int kValuesPerStep = 1000;
 
+// Reads the position in the stream to store from; false when the text is no whole number or
+// the stream has no value there.
+bool ReadFirstValue(const char* text, int64_t& first) {
+  char* end = nullptr;
+  first = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && first >= 0 && first < CrashStream::kMaxValues;
+}
+
+// Stores the values from `offered` up to the next multiple of kValuesPerStep, so that the
+// steps meet the places of the flushes wherever the storing began. Database thread.
+void StoreStep(HDB::TPHistoricalDataBase& db, HDB::TPDataFile& part, uint64_t seed, int64_t& offered) {
+  do {
+    Client::TPValue* value = CrashStream::Make(seed, offered);
+    if (!part.AddValue(value)) std::_Exit(5);
+    ++offered;
+  } while (offered % kValuesPerStep != 0);
+  db.PublishValueMemoryDeltas();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
   const std::string base = argv[1];
   const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   const int descriptor = std::atoi(argv[3]);
+  const bool continuing = argc == 5;
+  int64_t first = 0;
+  if (continuing && !ReadFirstValue(argv[4], first)) return 2;
   HDB::HDBDataBaseStartup();
   Client::ChannelModelStartup();
   HDB::TPHistoricalDataBase db(1);
@@ -48,16 +76,15 @@
   bool ready = false;
   RunAndWait(db, [&] {
     ready = part->IsReady();
+    // A part made just now holds none of the values before the first one.
+    if (ready && first > 0 && part->IsNew()) std::_Exit(4);
     return 0;
   });
   if (!ready) return 3;
-  for (int64_t offered = 0; offered < CrashStream::kMaxValues;) {
+  if (continuing) Report(descriptor, 'S', first);
+  for (int64_t offered = first; offered < CrashStream::kMaxValues;) {
     RunAndWait(db, [&] {
-      for (int i = 0; i < kValuesPerStep; ++i, ++offered) {
-        Client::TPValue* value = CrashStream::Make(seed, offered);
-        if (!part->AddValue(value)) std::_Exit(5);
-      }
-      db.PublishValueMemoryDeltas();
+      StoreStep(db, *part, seed, offered);
       return 0;
     });
     if (offered % CrashStream::kValuesPerFlush != 0) continue;
